The note tests check thoroughly that a note opens, but say little about what closing it gives back. The floor-by-floor board test resets the game's state by hand instead of closing what it opened. Cancelling with Escape is not checked to restore the touch buttons or interactions. The test that says every button clicks never closes the note, and the language test closes each panel without checking the result. A note that closes badly could therefore pass in these places. Have these tests close notes through the game and verify that the floor is playable again.

The weakness is clearest at the end of the board test's loop. After checking that a note opened, it sets the time scale to 1, clears `Menu_Paper::ifChecking` and `Menu_PaperFalse::ifCheckingFalse`, and writes true into `GlobalVar::E`. Those are the values that closing a note should produce, so the test supplies the answer itself. If the real note stayed open on one of these floors, or never reopened the interaction gate, the next case would start clean and nothing would fail.

The other places have milder forms of the same gap. After Escape, the reading test checks that the note is gone, that the pause menu stayed shut and that `vk::Time::timeScale()` is 1.0, but not the gate or the order of the touch buttons. The click test stops at `before + 3`, although its message is about clicks and the close button also has a sound: the header describes `click` as the page and close sound. The language test calls `n.Resume()`, runs ten frames and asserts nothing about the outcome.

I want one description of a properly closed note, used wherever a test closes one, so I add `expectFloorGivenBack()` to the fixture. It checks that `ifChecking` is false, that the panel is hidden and that the canvas is back at `kPlaySortingOrder`. It also checks that the gate is still shut at that moment, then runs six frames and expects the gate open and the time scale at 1. Repeating these assertions in each test would also work, but the copies could drift apart, and the delayed gate is the part that is easiest to forget.

Six frames is a deliberate number. `kResetDelay` is 0.1 s and the fixture's frames last 1/60 s, so after a direct `Resume()` the gate opens on the sixth frame. After a tap of Escape, one frame of running time has probably already passed with the key's release, so the gate is still shut when the helper first looks, and six more frames are enough. The helper does not try to pin the exact frame; it only requires shut first and open afterwards.

In the board test I replace the hand-written values with a real close. When `c.hangs` is true, the real note closes through `note().Resume()`, and the helper checks the result. When `c.r` is 33, the false note has no gate to wait for, because it leaves interactions open, so a second interact tap closes it and I check `ifCheckingFalse`. For the remaining cases nothing was opened, so nothing needs closing. The final time scale check applies to every case.

Take a case with `c.hangs` true and suppose that closing left `GlobalVar::E` at false. Under the present lines the loop assigns true to `E` and the case passes. Under the new lines, `E` is still false after the six frames and the helper fails inside that case's trace. Likewise, suppose Escape closed the note and restored the time scale to 1.0 but left the touch buttons at the menu order of -1. The present reading test passes, whereas the helper expects 10 and fails.

For the clicks, if `before` is 0, the present test ends at 3. The new lines close the note, run one frame and expect 4, so a silent close button would leave the count at 3 and fail. I count after a single frame because the earlier voices must still be sounding; the clip is probably much longer than that, but its length is an assumption the existing count already makes on a smaller scale.

The reading test also gains a second reading. The comment there says that cancel works from whichever button is selected, yet Escape is pressed only after the page has been turned. Reopening the note, confirming that page 1 is back with the right button selected, and cancelling straight away covers the reader who opens the note and leaves at once. I wait out the submit grace first, so the result does not depend on how a freshly opened menu treats early presses. I also repeat the pause check after the gate reopens, since Escape is the pause key too.

@@ -41,6 +41,17 @@
     Menu_Paper& note() { return *objectAt("NoteMenus/Notes")->getComponent<Menu_Paper>(); }
     bool shown(const vk::Ref<vk::GameObject>& o) { return o && o->activeInHierarchy(); }
     int buttonsOrder() { return player().canvas->sortingOrder; }
+    /// Checks a note closed just now: hidden, the touch buttons back on top, and interactions
+    /// shut at first but open again once their 0.1 s (six frames at most) has run.
+    void expectFloorGivenBack() {
+        EXPECT_FALSE(Menu_Paper::ifChecking);
+        EXPECT_FALSE(shown(note().paperMenuUI));
+        EXPECT_EQ(buttonsOrder(), PlayerController::kPlaySortingOrder);
+        EXPECT_FALSE(GlobalVar::E) << "the press that closed must act on nothing";
+        frames(6);
+        EXPECT_TRUE(GlobalVar::E);
+        EXPECT_EQ(vk::Time::timeScale(), 1.0f);
+    }
     /// The clicks sounding on the note's own source.
     int clicks() {
         int n = 0;
@@ -74,10 +85,15 @@
         EXPECT_EQ(Menu_Paper::ifChecking, c.hangs);
         EXPECT_EQ(Menu_PaperFalse::ifCheckingFalse, c.r == 33);
         EXPECT_EQ(vk::Time::timeScale(), c.hangs || c.r == 33 ? 0.0f : 1.0f);
-        // Leave the floor as found for the next case.
-        vk::Time::setTimeScale(1);
-        Menu_Paper::ifChecking = Menu_PaperFalse::ifCheckingFalse = false;
-        GlobalVar::E = true;
+        // Close what was opened through the game itself, so the next case starts from its state.
+        if (c.hangs) {
+            note().Resume();
+            expectFloorGivenBack();
+        } else if (c.r == 33) {
+            tap(kInteract);
+            EXPECT_FALSE(Menu_PaperFalse::ifCheckingFalse);
+        }
+        EXPECT_EQ(vk::Time::timeScale(), 1.0f);
     }
 }
 
@@ -119,6 +135,17 @@
     EXPECT_FALSE(shown(n.paperMenuUI));
     EXPECT_FALSE(Menu_Pause::ifPaused);
     EXPECT_EQ(vk::Time::timeScale(), 1.0f);
+    expectFloorGivenBack();
+
+    // Cancel works as well straight from page 1, before any button has been used.
+    tap(kInteract);
+    EXPECT_TRUE(Menu_Paper::ifChecking);
+    EXPECT_EQ(n.textIndex, 1);
+    EXPECT_EQ(selected(), objectAt("NoteMenus/Canvas/PaperENG/Buttons/Right"));
+    waitOutSubmitGrace();
+    tap("<Keyboard>/escape");
+    expectFloorGivenBack();
+    EXPECT_FALSE(Menu_Pause::ifPaused) << "nor does it pause once interactions are back";
 }
 
 TEST_F(Notes, PagesStayWithinTwoAndEveryButtonClicks) {
@@ -135,6 +162,9 @@
     frames(1);
     EXPECT_TRUE(shown(n.text2));
     EXPECT_EQ(clicks(), before + 3) << "the click plays when the page does not change too";
+    n.Resume();
+    frames(1);
+    EXPECT_EQ(clicks(), before + 4) << "the close button clicks as the page buttons do";
 }
 
 TEST_F(Notes, ClosingGivesInteractionsBackATenthOfASecondLaterAndTheNextReadingStartsOnPageOne) {
@@ -183,7 +213,7 @@
         EXPECT_EQ(n.text1->name, c.page1);
         EXPECT_TRUE(shown(n.paperMenuUI));
         n.Resume();
-        frames(10);
+        expectFloorGivenBack();
     }
 }
 
